The export fuzz target checks documents written through the callback that returns each cell as text. `FoglioEsportazione` can also be given a row cell by cell, and `storedCell` takes the Windows-1252 bytes of a card and promises the same output as the decoded text. The target does not test that promise, so a mistake in escaping or trimming stored bytes would go unnoticed here. Please have it also write the same values cell by cell, using stored bytes for values that come from the code page, and require an identical table. Existing checks and the meaning of existing inputs should stay.

The target builds its values with `valueFrom`, which reads a piece of the fuzz input as code page bytes, UTF-8 or raw UTF-16 units and always returns a `QString`. The `value` callback passes those strings to `writeExportDocument`, and the reader then checks the file. For a code page piece, the bytes are decoded in case 0 and then dropped. From that point on, a value from a card file looks the same as one typed into the grid.

That matters because `FoglioEsportazione` has two ways to write a cell. `textCell` takes UTF-16 text, while `storedCell` takes Windows-1252 bytes, and its declared contract is the same bytes as `textCell` of the decoded text. The class also declares separate private writers for the two, `writeCell` and `writeStoredCell`, with different space allowances: 8 bytes per code unit and 6 bytes per stored byte. A fault in the stored variant would therefore not have to show in the text variant, which is probably all that the callback overload uses.

The cause is the lost origin of the value, so that is what I fix first. `valueFrom` will return a small `CellValue` holding the text and, when the value came from the code page, the stored bytes in an optional. UTF-8 and UTF-16 values keep that optional empty, because they have no stored form. I do not want to encode them with `encodeCp1252` to get one: that function turns a character the code page lacks into "?", so the two documents would rightly differ and the check would be wrong.

The second document goes through the `writeExportDocument` overload that takes a row writer. For each row I call `beginRow`, then `storedCell` or `textCell` for each of the `kExportedFieldCount` columns, then `endRow`. Choosing per cell lets one row mix both kinds, which exercises the switch between them in a shared buffer. Row and column selection goes through one lambda, `cellAt`, and `value` just returns its text, so both documents draw on the same cells in the same order.

Running the reader over the second document would be possible, but it is the weaker check here. `DocumentReader::cell` skips the attributes of a `<td`, so it would accept a cell whose attributes had changed. The contract speaks of the same bytes, so I compare bytes. The first document has already passed the reader by then, which means that equality carries its guarantees over to the second. I start the comparison at `<table x:str>`, because the cells begin there and the head is not what this check is about.

As an example, take a piece with the bytes 0x00, 0x20, 0x80, 0x22, 0x20. The leading 0x00 selects case 0, leaving a blank, the euro sign, a quotation mark and another blank. Today only the decoded string reaches the writer, and the reader expects the euro sign and the quotation mark after trimming. With the change, the four bytes after the selector also go to `storedCell`, whose cell must hold the byte 0x80 followed by `&quot;`, just like the text cell. If the piece starts with 0x01 and continues with the UTF-8 bytes of the euro sign, the second document uses `textCell` instead, because there are no stored bytes.

Empty values need a decision. An empty piece gives an empty string today, and so does an input with no pieces at all, through the `values.isEmpty()` fallback. I treat both as an empty stored field, so an input of size zero gives one row whose cells all go through `storedCell` with no bytes. The text stays empty, so the first document is the same as before. An empty field is an ordinary case for a card and belongs on the stored path.

I do not consume another input byte to choose between the two ways of writing. An extra byte at the front would shift the meaning of every saved input, and it would leave each input testing only one of them. Writing both documents every time costs a second write and read per input. That is acceptable, since the scratch folder is in memory where the machine offers it.

The second document gets its own path next to the first, so the comparison cannot simply read the first file back. When the tables differ, a bare failure would be hard to use, because the documents can be long. The detail therefore gives the offset of the first difference within the table and up to 40 bytes from each document starting there. If one table is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, which stays within bounds.

One trap is a missing table marker. The helper returns an empty view then, and two empty views would compare equal. This cannot hide a failure, because the reader has already required `<table x:str>` in the first document, so its view is not empty. The useful seeds to keep are code page pieces with blanks at the ends, markup characters, the bytes the code page leaves undefined, and a row that mixes stored and typed values.

@@ -1,6 +1,7 @@
 // The export document over any values: read back with a reader of its own,
 // every cell holds its value exactly (trimmed of blanks and controls at its
-// ends), and no value can reach the markup around it.
+// ends), and no value can reach the markup around it. Written a cell at a
+// time, from the stored bytes where a value has them, the table is the same.
 #include "cards/categorie.h"
 #include "cards/foglioesportazione.h"
 #include "cards/schedamoneta.h"
@@ -9,7 +10,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
-#include <QStringList>
+#include <QList>
 
 using namespace calvetra;
 
@@ -120,20 +121,45 @@
     qsizetype m_at = 0;
 };
 
+// The document from its table on; empty when it has none.
+QByteArrayView tableOf(const QByteArray &document)
+{
+    const qsizetype start = document.indexOf("<table x:str>");
+    return start < 0 ? QByteArrayView() : QByteArrayView(document).sliced(start);
+}
+
+// Where two tables first differ, with a few bytes of each from there.
+QString firstDifference(QByteArrayView written, QByteArrayView expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](QByteArrayView bytes) {
+        return decodeCp1252(bytes.sliced(at, qMin(bytes.size() - at, qsizetype(40))));
+    };
+    return QStringLiteral("table byte %1: %2 for %3").arg(at).arg(excerpt(written), excerpt(expected));
+}
+
+// A cell's text and, when it comes from a card file, the bytes stored for it.
+struct CellValue {
+    QString text;
+    std::optional<QByteArray> stored;
+};
+
 // A value of the fuzz input in one of the ways text reaches the export:
 // from a card file (the code page), from the grid's edits (any UTF-16).
-QString valueFrom(const QByteArray &piece)
+CellValue valueFrom(const QByteArray &piece)
 {
     if (piece.isEmpty())
-        return QString();
+        return {QString(), QByteArray()}; // an empty field of a card
     const QByteArray bytes = piece.mid(1);
     switch (std::uint8_t(piece.front()) % 3) {
     case 0:
-        return decodeCp1252(bytes);
+        return {decodeCp1252(bytes), bytes};
     case 1:
-        return QString::fromUtf8(bytes);
+        return {QString::fromUtf8(bytes), std::nullopt};
     default:
-        return fuzz::utf16Units(bytes);
+        return {fuzz::utf16Units(bytes), std::nullopt};
     }
 }
 
@@ -145,19 +171,21 @@
     const int distinctRows = 1 + input.byte() % 4;
     const int repeats = 1 + input.byte() % 2; // long values fill the writer's buffer in a few rows
     const TDescrittoreCategoria &category = descriptor(kCategories[input.byte() % kCategories.size()]);
-    QStringList values;
+    QList<CellValue> values;
     while (!input.atEnd())
         values << valueFrom(input.until('\x1e'));
     if (values.isEmpty())
-        values << QString();
+        values << valueFrom(QByteArray());
     const int rowCount = distinctRows * repeats;
-    const auto value = [&](int row, int column) {
+    const auto cellAt = [&](int row, int column) -> const CellValue & {
         return values.at(((row % distinctRows) * kExportedFieldCount + column) % values.size());
     };
+    const auto value = [&](int row, int column) { return cellAt(row, column).text; };
 
     const QString path = fuzz::scratchFolder() + category.exportFileName();
     writeExportDocument(path, category, rowCount, value);
-    DocumentReader reader(readWholeFile(path, qint64(1) << 30));
+    const QByteArray document = readWholeFile(path, qint64(1) << 30);
+    DocumentReader reader(document);
 
     FUZZ_CHECK(reader.skipPast("<x:Name>"), QString());
     const std::optional<QString> sheet = reader.textUntil('<');
@@ -180,5 +208,23 @@
         FUZZ_CHECK(reader.take("</tr>"), QString::number(row));
     }
     FUZZ_CHECK(!reader.atRowStart() && reader.take("</table></body></html>"), QString());
+
+    // The same rows a cell at a time: stored bytes give what their text gives.
+    const QString cellsPath = path + QStringLiteral(".cells");
+    writeExportDocument(cellsPath, category, [&](FoglioEsportazione &writer) {
+        for (int row = 0; row < rowCount; ++row) {
+            writer.beginRow();
+            for (int column = 0; column < kExportedFieldCount; ++column) {
+                const CellValue &cell = cellAt(row, column);
+                if (cell.stored)
+                    writer.storedCell(*cell.stored);
+                else
+                    writer.textCell(cell.text);
+            }
+            writer.endRow();
+        }
+    });
+    const QByteArray byCells = readWholeFile(cellsPath, qint64(1) << 30);
+    FUZZ_CHECK(tableOf(byCells) == tableOf(document), firstDifference(tableOf(byCells), tableOf(document)));
     return 0;
 }
